A fader that the user holds should stay under the hand, but today that holds only for Pitch Bend after touch(). The host's faders-to-minimum command pulls held faders to 0. Also, pressing a fader's touch key through press() tells the host that the fader is held, while the model still reports it as untouched and lets Pitch Bend move it. We want held faders to ignore both host messages, and pressing or releasing a touch key to count as touching or letting go, so the model and the host agree. Free faders and outgoing messages stay as they are.

The rule I want to protect is already written in the Pitch Bend branch of receiveShort(): if current.touched[channel] is set, the position is counted in fadersReceivedWhileTouched and the fader does not move. The comment there gives the reason, which is that the motor does not fight the user's hand. Two other paths do not respect that rule, and both leave the model showing something that contradicts what the user is doing.

The first path is the kFadersToMinimum command. Its loop writes 0 into every element of current.faders and never looks at current.touched. Suppose fader 2 stands at 600 and touch(2, true) has been called. The message F0 00 00 66 14 61 F7 then sets it to 0, although a Pitch Bend to 0 at the same moment would have been held back. With the new code fader 2 keeps 600, while every fader that is not held still goes to 0.

The second path is the touch key itself. touch() writes the flag and then calls press() or release() with key::kFaderTouch + strip, but press() and release() only build a Note On and send it. A caller that uses press(106) therefore sends the host exactly the message that touch(2, true) sends, yet current.touched[2] stays false. If the host then sends E2 70 7F, the present code computes 127 * 8 + 7 = 1023 and moves the fader, and the counter does not grow. With the new code the press sets the flag, so the fader stays where it is and fadersReceivedWhileTouched goes up by one.

For the host side I put the held check and the write into one small function, driveFader(), which both host messages use. I could repeat the if inside the kFadersToMinimum loop, but with a duplicated check the two paths could come to differ again later. The function returns whether the fader followed, so the Pitch Bend branch can still count the refused position. The clamp to kFaderMax moves along with the write, so free faders get the same value as before.

For the user side, the flag belongs where the touch note is sent, so press() and release() update it through trackTouch(). That function subtracts key::kFaderTouch from the key and uses isFader() to decide whether the result is a fader. Keys 104 to 112 qualify, with 112 being the master, and any other key leaves the flags alone. touch() then no longer needs to write the flag, because it always ends in one of these two calls. Making press() call touch() instead would not work, since touch() itself calls press() and the two would recurse.

The order matters. Today the flag is set before the message goes out, so a host answer that arrives during the sink call already finds the fader held. I keep that order by calling trackTouch() before send() in both functions. The bytes sent do not change. Both helpers are free functions that take the SurfaceState, so the class declaration can stay as it is.

I do not count kFadersToMinimum in fadersReceivedWhileTouched. The command carries no position for a particular fader, and the existing counter follows Pitch Bend messages, so widening it would change numbers that tests may compare. The command still returns true, so it is not treated as ignored, even when all nine faders are held. A held fader also does not jump to the minimum on release: a refused Pitch Bend position is not remembered today either, and I keep both messages alike.

A test should hold one fader, send the minimum command, and check that this fader keeps its position while the others read 0. A second test should press key 106, check touched(2), send a Pitch Bend on channel 2, and expect no movement and one more refused position. After release(106) the same Pitch Bend should move the fader to 1023. Keys 103 and 113 are worth pinning as well, because neither may change a touch flag.

@@ -40,6 +40,21 @@
 }
 bool isFader(int strip) {
     return strip >= 0 && strip < kFaders;
+}
+
+// Moves a fader to a position the host asks for, unless the user's hand holds it: the motor does
+// not fight the hand. Returns whether the fader followed. The strip must be a valid fader.
+bool driveFader(SurfaceState& state, int strip, int position) {
+    if (state.touched[strip]) return false;
+    state.faders[strip] = static_cast<std::uint16_t>(std::min(position, kFaderMax));
+    return true;
+}
+
+// The touch sensors are keys too, 104..112 with one per fader, so pressing one holds its fader
+// and releasing it lets go. Any other key leaves the touch flags alone.
+void trackTouch(SurfaceState& state, int note, bool isTouched) {
+    const int strip = note - key::kFaderTouch;
+    if (isFader(strip)) state.touched[strip] = isTouched;
 }
 
 } // namespace
@@ -90,16 +105,10 @@
 
     if (kind == 0xE0) {
         if (!isFader(channel)) return false;
-        // The touch flag is set by touch() from the user side, so while the user holds the cap,
-        // host positions are counted but never applied.
-        if (current.touched[channel]) {
-            // The user's hand holds the fader: the motor does not fight it.
+        // The inverse of moveFader's encoding: data1 0x70 and data2 0x7F give 127 * 8 + (0x70 >>
+        // 4) = 1023. While the user holds the cap, host positions are counted but never applied.
+        if (!driveFader(current, channel, second * 8 + (first >> 4)))
             ++current.counters.fadersReceivedWhileTouched;
-            return true;
-        }
-        // The inverse of moveFader's encoding: data1 0x70 and data2 0x7F give 127 * 8 + (0x70 >>
-        // 4) = 1023.
-        current.faders[channel] = static_cast<std::uint16_t>(std::min(second * 8 + (first >> 4), kFaderMax));
         return true;
     }
     // Apart from Pitch Bend, whose channel selects the fader, the surface listens only on channel
@@ -176,7 +185,9 @@
         return true;
     case sysex::kFadersToMinimum:
         if (size != 0) return false;
-        for (std::uint16_t& position : current.faders) position = 0;
+        // Faders the user holds stay where they are. They are not counted, since the counter
+        // covers Pitch Bend positions only.
+        for (int strip = 0; strip < kFaders; ++strip) driveFader(current, strip, 0);
         return true;
     case sysex::kAllLedsOff:
         if (size != 0) return false;
@@ -246,6 +257,9 @@
 
 void SurfaceModel::press(int key) {
     if (key < 0 || key > 127) return;
+    // Set before the message goes out, so a host that answers at once already finds the fader
+    // held.
+    trackTouch(current, key, true);
     // Note On on channel 0; release() sends velocity 0 instead of a Note Off.
     const std::uint8_t message[3] = {0x90, static_cast<std::uint8_t>(key), 127};
     send(message, sizeof message);
@@ -253,15 +267,14 @@
 
 void SurfaceModel::release(int key) {
     if (key < 0 || key > 127) return;
+    trackTouch(current, key, false);
     const std::uint8_t message[3] = {0x90, static_cast<std::uint8_t>(key), 0};
     send(message, sizeof message);
 }
 
 void SurfaceModel::touch(int strip, bool isTouched) {
     if (!isFader(strip)) return;
-    // Set before the message goes out, so Pitch Bend from the host is held back from this point
-    // on.
-    current.touched[strip] = isTouched;
+    // press() and release() keep the touch flag along with the key.
     if (isTouched)
         press(key::kFaderTouch + strip);
     else
